The two-finger pass of the HUD pause test says that the other thumb holds a flight button, but it never confirms this, and the fixture does not fix the selections that place those buttons. The pass could succeed with the thumb on empty screen. It should prove that the thumb really dives, before and after a nearby tap that must not pause, then still pause the run.

The second pass of the loop is meant to cover a player who keeps one thumb on a flight button while the other finger taps the pause area. At present it calls Finger(34, 102, true), trusts a comment that this is a flight button, and goes straight to Tap(240, 300, secondFinger). The expectations after the tap look at the pause screen, bPaused and the sound pool. None of them looks at gGameInput.bDive, so the pass proves that the second finger can pause, but not that the first finger is flying.

The setup makes this worse. SetUp assigns several options and a fresh TGameInput, but it leaves gGameOptions.nButtonSide as it finds it and takes whatever control type the TGameInput constructor gives. Both matter: control type 0 has the on-screen direction buttons, and only those of the current button side are updated. gGameOptions starts zeroed, so a fresh process probably has side 0, but that is luck rather than setup. If an earlier test left nButtonSide at 1, the point (34, 102) would probably miss the dive button. The present pass would still end on the pause screen with bPaused at 1 and succeed. With the new setup the side is 0 and the type is 0 whatever came before, and the pass fails if the thumb does not dive.

I set both selections in SetUp rather than inside the loop, because every HUD opened by this fixture depends on them and a test that wants another type or side can still assign it before opening the HUD. The control type has to be written after gGameInput = TGameInput(), or that assignment would overwrite it. SetUp already assigns these two globals, so I expect the existing save and restore to cover the new fields as well.

In the loop, the thumb gets an Update of its own, and bDive is then compared with secondFinger. The first pass therefore expects 0 and the second expects a set flag. The thumb must go down after StartHud, since entering a screen clears the touch-down flags. Next comes a tap at (170, 300), just left of the pause area. In the second pass it uses the second finger. After it, bDive must still match secondFinger, the HUD must still be current and bPaused must be 0. This shows that the other finger's press and lift leave the thumb where it was, and that neither the thumb nor a stray tap pauses the run. I compare bDive after the lift, when the thumb is the only finger down, so the expectation rests on that finger alone.

The tap at (240, 300) and its three expectations stay as they are, so the pause itself is checked as strictly as before. No game code is involved. What the test now pins down is the starting condition as well as the result: with secondFinger false the record shows no dive, and with secondFinger true it shows a dive right up to the tap that pauses.

@@ -39,7 +39,11 @@
             gGameOptions.fTimeRemaining = 150.0f;
             gGameOptions.nScore = 0;
             gGameOptions.bPaused = 0;
+            // Both selections decide where the flight buttons lie: type 0 is the profile with the
+            // on-screen direction buttons, and side 0 puts its dive button under (34, 102).
+            gGameOptions.nButtonSide = 0;
             gGameInput = TGameInput();
+            gGameInput.nControlType = 0;
             input::ClearVirtualButtons();
         }
 
@@ -240,8 +244,21 @@
             gGameOptions.bPaused = 0;
             snd::CSoundManager::GetInstance()->UnPause();
             StartHud();
+            // The thumb goes down after StartHud, because entering the HUD clears the touches. Its
+            // own Update shows that it really is on the dive button; the first pass has no thumb
+            // and so no dive.
             if (secondFinger)
-                Finger(34, 102, true); // the other thumb holds a flight button
+                Finger(34, 102, true); // the other thumb holds the dive button
+            m_ui.Update(FRAME);
+            EXPECT_EQ(secondFinger, gGameInput.bDive != 0) << "before any tap, second finger " << secondFinger;
+
+            // A tap just left of the area neither pauses nor lifts the thumb. The flag is read
+            // after the tapping finger is up, when only the thumb can set it.
+            Tap(170, 300, secondFinger);
+            EXPECT_EQ(secondFinger, gGameInput.bDive != 0) << "after a near miss, second finger " << secondFinger;
+            EXPECT_NE(nullptr, Current<CUIStateMainGame>()) << "second finger " << secondFinger;
+            EXPECT_EQ(0, gGameOptions.bPaused) << "second finger " << secondFinger;
+
             Tap(240, 300, secondFinger);
             EXPECT_NE(nullptr, Current<CUIStatePauseScreen>()) << "second finger " << secondFinger;
             EXPECT_EQ(1, gGameOptions.bPaused);
